The sub-process tests mostly check which block the flow starts at, and follow it only a step or two from there. No test puts a sub-process inside another one, and none follows a flow that loops back into a sub-process. A walk that loses its way two levels down would go unnoticed.

Please cover complete flows, block by block: through nested sub-processes, round a loop, after a start chosen among several candidates, after a connector is deleted, and in a process that has received its extra children twice. The existing checks must stay.

The tests around the start search ask GetFirstConnectedBlock for one block and compare it with the expected one. That pins the choice, but says nothing about what the flow does afterwards. With two start candidates, A and B, both leading to Join, the test settles that B is chosen and stops there. Whether the walk then reaches Join, and whether it stays clear of A, is left open. The ring and the deleted connector have the same gap.

The larger gap is depth. The sub-process test just before ChildrenThatAreNoBlocksArePassedOver ends by checking that the inner block leads on to After, which is one level in and one level out. GetNextConnectedBlock is documented to leave a container along the container's own active handle, one level up and no further. That last part only matters when a sub-process lies inside another, so it needs a nested case.

I could write each walk as a series of single EXPECT_EQ calls, one per block. For seven blocks on three levels that becomes long, and each step would start from a block the test names itself, not from the block the walk has returned. I prefer a small local helper, flowFrom, which repeatedly calls GetNextConnectedBlock on the last result and collects the blocks. A test can then compare the complete list in one expectation, and a failure shows both sequences.

The helper has to terminate on rings. A fixed step limit would work, but the expected lists would then depend on an arbitrary number. Instead, flowFrom stops as soon as a block comes up a second time, and keeps that block at the end of the list. This makes the two kinds of ending distinguishable: a list without a repeated block means GetNextConnectedBlock returned null, while a repeated last block means the flow came back. The helper needs std::find and std::vector, so the file includes algorithm and vector. It stays in an anonymous namespace because only these tests need it.

For the two start candidates, the present check yields B alone. Under the new line, flowFrom on the sub-process yields B, then Join, and then ends, because Join has no connector out and the sub-process is a root. A is absent from the list, so the test now also says that the other candidate's branch is not walked.

For the ring A to B to A, the existing check gives B as the fallback. The new expectation is B, A, B: the walk enters at B, follows the connector to A, follows the other connector back to B, and stops there because B is already in the list. If the walk ended at A for some reason, the list would be B, A, and the comparison would fail.

The deleted connector is the subtle case. The search remembers that A once had a way out, so A remains the start after DeleteConnector. That memory is only scratch data of the start search, and the walk itself should use the connectors that still exist. The new expectation is therefore a list holding A alone. It separates the two behaviours: A is still chosen, but the flow no longer reaches B. The call repeats the same search on the same connectors, so it does not disturb the checks that come later in that test.

The nested case has Before, a sub-process O and After in a process. O contains F, a sub-process N and L, and N contains I. The expected walk is Before, O, F, N, I, L, After. It enters twice and leaves twice, and each exit is exactly one level up: I has no connector, so N's connector leads to L, and L has no connector, so O's connector leads to After. The sub-processes appear in the list themselves because a connector that ends at a sub-process returns the sub-process, and only the next step goes inside.

The limit of one level gets its own test. O leads to After, but N is the only child of O and has no connector. I then finds no way out through N, and the flow ends there, so the list is O, N, I without After. That may look surprising, but it is what the header documents, so I pin it as it stands. The same test then adds L and connects N to it. The walk becomes O, N, I, L, After, which shows that only N's missing connector had stopped it.

A loop that runs through a sub-process is worth its own case too, since the ring above stays inside one container. With S connected to A and A back to S, and I inside S, the walk from S is I, A, S, I. The second I proves that S is entered again when the flow returns to it.

On the process side, SetDefaults puts a new pair of extra children in front of the others, whether there are such children already or not. The start search therefore meets two more children that are not blocks before it reaches A and B. The expected flow is A, B both before and after the call. I also check that the history node is the first child after the call, so the case really has the new pair at the front. This complements the process test before it, which ends with the step after C.

Nothing here changes the library, and all existing expectations remain in place. The new lists follow from the documented rules for GetFirstConnectedBlock and GetNextConnectedBlock. The one assumption I make about the support code is that connect accepts a sub-process as the target as well as the source. That is probably so, as a sub-process is a CFCBlockNode like any other, but the first build has to confirm it.

@@ -16,7 +16,30 @@
 #include "flowmere/model/FCNodeFactory.h"
 #include "flowmere/model/FCNodeManager.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace flowmere::test;
+
+namespace {
+
+using FlowBlocks = std::vector<CFCBlockNode*>;
+
+// The blocks that the flow passes after `from`, in order, up to its end. A flow that comes back to
+// a block is followed no further; that block then stands in the list a second time, as the last.
+FlowBlocks flowFrom(CFCBlockNode* from) {
+    FlowBlocks passed;
+    for (CFCBlockNode* block = from->GetNextConnectedBlock(); block != nullptr; block = block->GetNextConnectedBlock()) {
+        bool const again = std::find(passed.begin(), passed.end(), block) != passed.end();
+        passed.push_back(block);
+        if (again) {
+            break;
+        }
+    }
+    return passed;
+}
+
+} // namespace
 
 // Sub-process
 
@@ -43,6 +66,8 @@
     // A and B both qualify; the expected answer is B, the one added later, which fixes the end of
     // the child list that the search starts from.
     EXPECT_EQ(b, sub->GetFirstConnectedBlock());
+    // The flow takes B's branch alone; A is not passed.
+    EXPECT_EQ((FlowBlocks{b, join}), flowFrom(sub.get()));
 }
 
 TEST(FCSubProcessNode, WithoutAStartBlockTheFirstChildIsIt) {
@@ -56,6 +81,8 @@
     connect(sub.get(), a, b);
     connect(sub.get(), b, a);
     EXPECT_EQ(b, sub->GetFirstConnectedBlock());
+    // The flow goes round and comes back to B.
+    EXPECT_EQ((FlowBlocks{b, a, b}), flowFrom(sub.get()));
 }
 
 TEST(FCSubProcessNode, HalfOpenConnectorsDoNotCount) {
@@ -77,6 +104,8 @@
     // earlier is kept.
     sub->DeleteConnector(connector);
     EXPECT_EQ(a, sub->GetFirstConnectedBlock());
+    // Only the choice of the start remembers it: the flow itself ends at A.
+    EXPECT_EQ((FlowBlocks{a}), flowFrom(sub.get()));
     // With A->B still counted, B->A leaves neither child without a way in, so the result falls
     // back to B.
     connect(sub.get(), b, a);
@@ -105,6 +134,48 @@
     connect(process.get(), sub, after);
     EXPECT_EQ(inner, sub->GetNextConnectedBlock());
     EXPECT_EQ(after, inner->GetNextConnectedBlock());
+}
+
+TEST(FCSubProcessNode, FlowPassesThroughNestedSubProcesses) {
+    auto const process = makeTree();
+    auto* const before = addChild(process.get(), L"Before");
+    auto* const outer = addChild<CFCSubProcessNode>(process.get(), L"O", 61);
+    auto* const after = addChild(process.get(), L"After");
+    connect(process.get(), before, outer);
+    connect(process.get(), outer, after);
+    auto* const first = addChild(outer, L"F");
+    auto* const nested = addChild<CFCSubProcessNode>(outer, L"N", 61);
+    auto* const last = addChild(outer, L"L");
+    connect(outer, first, nested);
+    connect(outer, nested, last);
+    auto* const inner = addChild(nested, L"I");
+    // Each sub-process is passed itself before its inner blocks, and each is left one level up.
+    EXPECT_EQ((FlowBlocks{before, outer, first, nested, inner, last, after}), flowFrom(process.get()));
+}
+
+TEST(FCSubProcessNode, FlowLeavesOnlyOneLevelAtATime) {
+    auto const process = makeTree();
+    auto* const outer = addChild<CFCSubProcessNode>(process.get(), L"O", 61);
+    auto* const after = addChild(process.get(), L"After");
+    connect(process.get(), outer, after);
+    auto* const nested = addChild<CFCSubProcessNode>(outer, L"N", 61);
+    auto* const inner = addChild(nested, L"I");
+    // No connector leaves N, so the flow ends in it, although one leaves O further up.
+    EXPECT_EQ((FlowBlocks{outer, nested, inner}), flowFrom(process.get()));
+    // With a way out of N the flow gets as far as After.
+    auto* const last = addChild(outer, L"L");
+    connect(outer, nested, last);
+    EXPECT_EQ((FlowBlocks{outer, nested, inner, last, after}), flowFrom(process.get()));
+}
+
+TEST(FCSubProcessNode, LoopEntersItAgain) {
+    auto const process = makeTree();
+    auto* const sub = addChild<CFCSubProcessNode>(process.get(), L"S", 61);
+    auto* const a = addChild(process.get(), L"A");
+    auto* const inner = addChild(sub, L"I");
+    connect(process.get(), sub, a);
+    connect(process.get(), a, sub);
+    EXPECT_EQ((FlowBlocks{inner, a, sub, inner}), flowFrom(sub));
 }
 
 TEST(FCSubProcessNode, ChildrenThatAreNoBlocksArePassedOver) {
@@ -349,6 +420,18 @@
     EXPECT_EQ(b, a->GetNextConnectedBlock());
     EXPECT_EQ(c, b->GetNextConnectedBlock());
     EXPECT_EQ(nullptr, c->GetNextConnectedBlock());
+}
+
+TEST(FCProcessNode, SecondPairOfExtraChildrenLeavesTheFlowAlone) {
+    auto const process = makeTree();
+    auto* const a = addChild(process.get(), L"A");
+    auto* const b = addChild(process.get(), L"B");
+    connect(process.get(), a, b);
+    EXPECT_EQ((FlowBlocks{a, b}), flowFrom(process.get()));
+    // The new pair stands in front of the blocks, where the search for the start begins.
+    process->SetDefaults();
+    EXPECT_EQ(process->GetHistoryNode(), process->GetChild());
+    EXPECT_EQ((FlowBlocks{a, b}), flowFrom(process.get()));
 }
 
 TEST(FCProcessNode, CopiesTakeEveryFieldAndShareTheTwoExtraNodes) {
